The menu table tests can pass while commands are wrongly enabled or disabled. The main window check skips entries marked Always, so one that is greyed out goes unnoticed. A tool button is only checked for existence, not for being offered together with its menu item. The decision cases also leave out combinations of unit and map window, so a wrong rule can satisfy them. Check that Always items not hidden by the table are enabled with and without a unit, that tool buttons follow the table where it decides, and that the missing combinations are covered.

The second half of TheMenusAreTheTable goes through the items and submenus twice, first without a unit and then with one, and compares isEnabled() with what EntryEnabled returns. When EntryEnabled returns no value, the loop continues to the next entry. That is right for Slot and Own, whose state is kept elsewhere, but Always also gives std::nullopt, as the case table in EnabledWhenDecides confirms. The table's contract is that Always entries stay enabled, so for them the missing value means that there is nothing to switch, not that there is nothing to expect.

Take an Always item whose action has been disabled by mistake. Under the present lines EntryEnabled gives std::nullopt, the loop continues, and the test passes in both rounds. Under the new lines the expected value is true, isEnabled() gives false, and the comparison fails with the entry's name in the trace, once without a unit and once with " linked" appended.

The obvious alternative is to make EntryEnabled return true for Always. I reject it because the existing case expects std::nullopt there, and the main window probably relies on that to leave such entries alone. The gap is in what the test concludes from the answer, so the correction belongs in the test. A small helper, ExpectedEnabled, returns true for Always and otherwise asks EntryEnabled with the same builtIn value that the loop computes today. Unit, UnitAndWindow and Window entries therefore keep their present expectation, and Slot and Own are still skipped.

Hidden entries need care. The table can mark an entry as hidden until its handler shows it, and recent Qt versions report an invisible QAction as disabled even when nobody called setEnabled(false). A hidden Always entry would then fail the new expectation although nothing is wrong with it. ExpectedEnabled therefore returns std::nullopt for an Always entry with hidden set. I limit this exception to Always, because hidden entries of the other kinds are compared today and I do not want to lose those checks.

The tool bar has a similar gap. When toolName is set, the first loop only checks that an action exists under that name, and the second loop looks only at entry.name. A tool button that stays enabled without a unit would pass as long as its menu item is disabled. EnableDeviceCommands is documented as covering both menu items and tool buttons, so the second loop now expects the same value from both. Entries without an expected value, such as an Own entry for connecting, are skipped before this comparison, so their tool buttons are not compared either.

Because the second loop now dereferences the tool button's action, the existence check in the first loop has to stop the test when the action is missing. With EXPECT_NE the test would go on and later call isEnabled() on a null pointer, which crashes instead of giving a readable failure. ASSERT_NE ends the test at that entry, just as the existing ASSERT_NE does for the menu item's action.

The case table is too thin in its own way. Unit is tried only with unit true and window false, and with unit false and window true. A faulty rule that returned !window for Unit would give true and false there, exactly what both rows expect. The new row with both false expects false, while that faulty rule gives true, and the row with both true expects true, while it gives false. Window has the mirrored problem with a rule that returned !unit, and it gets the same two rows.

UnitAndWindow lacks only the row where both are false, so Unit, UnitAndWindow and Window now have all four combinations. Always is tried today only with both inputs false, and Slot and Own only with both true, so each gets the opposite extreme, again expecting std::nullopt. I leave out their mixed combinations, since the two extremes already show a rule that starts to depend on the unit or on the window alone. The opening comment also has to say that the tool button's enabled state is checked and that a command needing no unit is expected to be enabled.

@@ -1,6 +1,7 @@
 // The main window's commands come from one table: every entry is in its menu with its caption,
-// a tool button where the table says so, and is enabled as its "enabled when" says, with a unit
-// connected and without; the decision itself is a table of cases.
+// a tool button where the table says so, and both are enabled as its "enabled when" says, with
+// a unit connected and without (a shown command that needs no unit: both times); the decision
+// itself is a table of cases.
 #include "shell/menu_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace kv::testing {
 namespace {
 
+// Whether the entry's command should be enabled now: what EntryEnabled decides, and true for an
+// Always entry, which stays enabled. None where the table does not tell: Slot and Own entries,
+// and Always entries still hidden (Qt may report an invisible action as disabled).
+std::optional<bool> ExpectedEnabled(const MenuEntry& entry, bool linked) {
+  if (entry.enabledWhen == EnabledWhen::Always) {
+    if (entry.hidden) return std::nullopt;
+    return true;
+  }
+  const bool builtIn = static_cast<bool>(MapWindowOpenerFor(entry.window));
+  return EntryEnabled(entry.enabledWhen, linked, builtIn);
+}
+
 TEST(MenuTableTest, EnabledWhenDecides) {
   struct Case {
     EnabledWhen when;
@@ -21,16 +34,24 @@
     std::optional<bool> enabled;
   };
   const Case cases[] = {
+      {EnabledWhen::Unit, true, true, true},
       {EnabledWhen::Unit, true, false, true},
       {EnabledWhen::Unit, false, true, false},
+      {EnabledWhen::Unit, false, false, false},
       {EnabledWhen::UnitAndWindow, true, true, true},
       {EnabledWhen::UnitAndWindow, true, false, false},
       {EnabledWhen::UnitAndWindow, false, true, false},
+      {EnabledWhen::UnitAndWindow, false, false, false},
+      {EnabledWhen::Window, true, true, true},
       {EnabledWhen::Window, false, true, true},
       {EnabledWhen::Window, true, false, false},
+      {EnabledWhen::Window, false, false, false},
+      {EnabledWhen::Always, true, true, std::nullopt},
       {EnabledWhen::Always, false, false, std::nullopt},
       {EnabledWhen::Slot, true, true, std::nullopt},
+      {EnabledWhen::Slot, false, false, std::nullopt},
       {EnabledWhen::Own, true, true, std::nullopt},
+      {EnabledWhen::Own, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.when) * 4 + c.unit * 2 + c.window);
@@ -66,7 +87,7 @@
           EXPECT_EQ(action->data().toInt(), entry.data);
         }
         if (entry.toolName) {
-          EXPECT_NE(w.Action(QString::fromLatin1(entry.toolName)), nullptr);
+          ASSERT_NE(w.Action(QString::fromLatin1(entry.toolName)), nullptr);
         }
         break;
       }
@@ -83,11 +104,15 @@
     }
     for (const MenuEntry& entry : MenuEntries()) {
       if (entry.kind != MenuEntry::Item && entry.kind != MenuEntry::Submenu) continue;
-      const bool builtIn = static_cast<bool>(MapWindowOpenerFor(entry.window));
-      const std::optional<bool> enabled = EntryEnabled(entry.enabledWhen, linked, builtIn);
+      const std::optional<bool> enabled = ExpectedEnabled(entry, linked);
       if (!enabled) continue;
       SCOPED_TRACE(std::string(entry.name) + (linked ? " linked" : ""));
       EXPECT_EQ(w.Action(QString::fromLatin1(entry.name))->isEnabled(), *enabled);
+      // The tool button has an object name of its own and is offered with its menu item.
+      if (entry.toolName) {
+        EXPECT_EQ(w.Action(QString::fromLatin1(entry.toolName))->isEnabled(), *enabled)
+            << entry.toolName;
+      }
     }
   }
 }
